The three CityResultList tests each open a window of their own and wait for the desktop to make it active. On a loaded machine that wait can take seconds, and it dwarfs the key presses and colour checks the tests are about. When they run in one process, the suite should pay for opening and activating a window once. Drawing the focused row should also cost no more than the check needs. Every existing check must stay, and no test may depend on what another left behind. The suite may take a new name that still begins with CityResultList.

The expensive step in these tests is the window, not the list. `SearchBox` owns a `QWidget window`, and its constructor sets the palette, shows the window and calls `activateWindow()`. Each of the three tests that build a `SearchBox` then calls `QTest::qWaitForWindowActive` on it with `generousWaitMs`. That constant is 60000 ms, and its own comment says the display server and the window manager can each take seconds on a loaded two-core machine. Everything else in the tests is synthetic key events and a few colour comparisons inside the process.

In numbers, a run of the three tests in one process now shows three windows and waits for three activations. If an activation takes two seconds, that is about six seconds of waiting. With one window kept for the suite, the same run shows one window and normally waits for one activation, so about two seconds. If a runner starts a separate process for each test, each process still opens its own window and nothing is gained there, but nothing is lost either. I have not measured any of this; the argument rests on the number of round trips to the desktop.

The obvious way to share would be to keep a whole `SearchBox` alive and clear it between tests, but I don't want that. Rows from an earlier test may still be waiting for deferred deletion, and they could remain in the window's Tab chain. `TabReachesTheRowsRightAfterTheSearchControls` compares the exact focus order, so leftovers like that could make it depend on which test ran before. The focus and the `picked` value would also have to be reset by hand.

So I split what is slow from what carries state. The window is slow and holds nothing a test cares about, while the field, the buttons and the list are cheap and hold all of it. `SearchBox` therefore takes the shared window by reference and puts its controls in a `pane` of its own. The pane is held by `std::unique_ptr`, so it is deleted at once when the test ends, together with the controls and any row still under the list.

The window needs an owner that outlives a test but not the application object. A function-local static would be destroyed at process exit, probably after `QApplication` is gone, which is not safe for a widget. A fixture with `SetUpTestSuite` and `TearDownTestSuite` gives the right lifetime: the window is made before the first of these tests and destroyed after the last, so it is not left open to compete for the focus with other suites.

The fixture can't be called `CityResultList`, because that is the class under test. I call it `CityResultListTest`, which changes the reported names from `CityResultList.X` to `CityResultListTest.X`. A filter such as `CityResultList*` still matches, while one that spells out `CityResultList.` with the dot has to be adjusted. The `FocusRing` test opens no window, so it has no reason to join the fixture.

The activation check must not disappear just because the window is usually active already. `SetUp` runs before each test, asks for activation if the window has lost it, and then asserts `qWaitForWindowActive` with the same generous limit. A failed assertion there stops the test body from running, as the assertion inside each body does now. If another window takes the focus between two tests, the next one gets it back instead of sending keys to a window that is not active.

Adding controls to a window that is already visible behaves differently from filling it before it is shown. A new child of a visible widget stays hidden until it is shown, so the constructor ends with `pane->show()`. The pane is created with the window as its parent, so the palette reaches the controls as before and they join the window's focus chain in the order in which the layout takes them. That order matters, because the comment there says the list's rows come into being after the control below it. The pane's layout has no margins of its own, since the window's layout already provides them.

The drawing test has a hidden dependence on the wait. It calls `setCities` first and waits afterwards, so events processed during the wait lay the rows out before `mapTo` reads their position. With a window that is already active, the wait can return at once, and it now comes before the rows exist. An explicit `QApplication::processEvents()` after `setCities` delivers the pending layout requests, which makes the need visible in the test. The arrow and Tab tests read no geometry, so they need no such call.

The same test also draws more than it reads. It grabs the whole row twice, yet compares only the pixels of one column in the top `int(4 * ratio)` lines. For a row of 400 by 40 at a ratio of 1, that is two images of 16000 pixels to compare 4 pairs. If the grab is limited to a strip four units high, the images have 1600 pixels each and the same 4 pairs are compared. This is a small saving next to the window, but it comes without touching the check.

The strip height and the loop bound have to agree, so both use one constant, `strip`. At a ratio of 2 the image is 8 lines high and the loop reads 8; at 1.5 both are 6. The column is still `plain.width() / 2`, because the strip keeps the row's full width. The threshold of 3 and the required depth of `FocusRing::width * ratio` remain, so a ring that is too thin or too faint still fails.

No new test is needed, because the existing checks are what has to hold. The Tab test is the best guard against leakage: it expects the search button, three rows, the button after them and then the field, and a stray control from an earlier test would break that sequence. It is worth running the three tests in shuffled order and each one alone, to confirm that none relies on the window having been used before.

@@ -16,25 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
+// The controls of one test, in a pane of their own inside `host`; they go
+// with the box, the window stays.
 struct SearchBox
 {
-    QWidget window;
+    QWidget& window;
+    std::unique_ptr<QWidget> pane;
     QLineEdit* field = new QLineEdit;
     QPushButton* search = new QPushButton(QStringLiteral("Search"));
     CityResultList* list = new CityResultList({});
     QPushButton* after = new QPushButton(QStringLiteral("After"));
     std::optional<City> picked;
 
-    SearchBox()
-    {
-        // The dark window the rows stand on in the application.
-        window.setPalette(Palette::qtPalette());
-        window.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&window);
+    explicit SearchBox(QWidget& host)
+        : window(host)
+        , pane(std::make_unique<QWidget>(&host))
+    {
+        auto* layout = new QVBoxLayout(pane.get());
+        layout->setContentsMargins(0, 0, 0, 0);
         // Made in this order, as the panes make them: the list's rows come
         // into being after the control below it.
         layout->addWidget(field);
@@ -42,8 +46,9 @@
         layout->addWidget(list);
         layout->addWidget(after);
         list->setSearchField(field, search);
-        window.show();
-        window.activateWindow();
+        window.layout()->addWidget(pane.get());
+        // A child added to a window already on screen starts out hidden.
+        pane->show();
     }
 
     void show(const QList<City>& cities)
@@ -63,12 +68,46 @@
     City{QStringLiteral("Osaka"), QStringLiteral("Japan"), 34.69, 135.5},
 };
 
+// Showing a window and waiting until it is active is the slow part of these
+// tests, so they share one, kept open for the whole suite. Each test stands a
+// SearchBox of its own in it, so that no rows, focus or Tab order pass from
+// one test to the next.
+class CityResultListTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_window = std::make_unique<QWidget>();
+        // The dark window the rows stand on in the application.
+        s_window->setPalette(Palette::qtPalette());
+        s_window->setAutoFillBackground(true);
+        new QVBoxLayout(s_window.get());
+        // Ample for the controls and three rows.
+        s_window->resize(480, 400);
+        s_window->show();
+    }
+
+    // Before the application object goes, which a plain static would outlive.
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_window->isActiveWindow())
+            s_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s_window.get(), generousWaitMs));
+    }
+
+    static QWidget& window() { return *s_window; }
+
+private:
+    inline static std::unique_ptr<QWidget> s_window;
+};
+
 } // namespace
 
-TEST(CityResultList, ArrowsMoveThroughTheRowsAndReturnOrSpacePicks)
-{
-    SearchBox box;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box.window, generousWaitMs));
+TEST_F(CityResultListTest, ArrowsMoveThroughTheRowsAndReturnOrSpacePicks)
+{
+    SearchBox box(window());
     box.field->setFocus();
     ASSERT_EQ(box.focus(), box.field);
 
@@ -115,10 +154,9 @@
     }
 }
 
-TEST(CityResultList, TabReachesTheRowsRightAfterTheSearchControls)
-{
-    SearchBox box;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box.window, generousWaitMs));
+TEST_F(CityResultListTest, TabReachesTheRowsRightAfterTheSearchControls)
+{
+    SearchBox box(window());
     box.show(three);
     const QList<QPushButton*> rows = box.list->rows();
     box.field->setFocus();
@@ -133,15 +171,18 @@
 
 // The row under the focus changes by at least 3:1 in a band two pixels deep
 // along its top edge; the other rows are unchanged.
-TEST(CityResultList, TheFocusedRowIsDrawnApart)
-{
-    SearchBox box;
+TEST_F(CityResultListTest, TheFocusedRowIsDrawnApart)
+{
+    SearchBox box(window());
     box.list->setCities(three, {});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box.window, generousWaitMs));
+    // Lays the rows out; the place of one is read below.
+    QApplication::processEvents();
     QPushButton* row = box.list->rows()[1];
     box.field->setFocus();
-    // As seen in the window, over its background.
-    const QRect where(row->mapTo(&box.window, QPoint(0, 0)), row->size());
+    // As seen in the window, over its background. Only a strip along the top
+    // edge is compared, so no more than that is drawn.
+    constexpr int strip = 4;
+    const QRect where(row->mapTo(&box.window, QPoint(0, 0)), QSize(row->width(), strip));
     const QImage plain = box.window.grab(where).toImage();
     row->setFocus(Qt::TabFocusReason);
     const QImage focused = box.window.grab(where).toImage();
@@ -149,7 +190,7 @@
     const int x = plain.width() / 2;
     const qreal ratio = plain.devicePixelRatio();
     int deep = 0;
-    for (int y = 0; y < int(4 * ratio); ++y) {
+    for (int y = 0; y < int(strip * ratio); ++y) {
         if (FocusRing::contrast(plain.pixelColor(x, y), focused.pixelColor(x, y)) >= 3)
             ++deep;
     }
